Fitted columns come out too wide for text with combining accents, vowel marks, or invisible characters such as joiners and direction marks, because these are counted as if they took room. They should add nothing to a text's width, so that a column matches what its cells show.

textWidth adds to line for each code point that is not a newline: 2 when isWide(c) holds, otherwise 1. There is no third outcome, so a combining mark that is drawn onto the preceding letter still counts as a character of its own, and so does a joiner or direction mark that draws nothing. In scripts that write vowels as marks, or in text stored in decomposed form, the error grows with the length of the line.

The cause is in the per-character width, so I add a zero-width case there. Normalising the text first would only help where a precomposed character exists, would allocate a copy, and would do nothing for joiners. For the marks I rely on QChar::category, because they are scattered over too many blocks for a hand-kept list of ranges. The invisible characters fall into a few short ranges that can be spelled out. Testing the whole format category instead would be too broad, since it includes some signs that are visible. Code points below U+0300 return early, which spares plain letters the category look-up.

The zero-width test has to come before isWide, because some marks probably lie inside its broad East Asian ranges. U+FE0F needs an exception: it is a non-spacing mark, but it requests the emoji form of the symbol before it, which is commonly wide. I therefore let it keep counting as it does today. A line made up only of marks measures 0, which std::max handles. The change can only lower a width, so the upper bound from widthLimit, which the spooling code uses to skip measuring, still holds.

For "cafe" followed by U+0301, the present code gives 5, while the new code gives 4, the same as the precomposed spelling. For U+200F followed by "abc", the result goes from 4 to 3. A test should pin down both of these, and also that a symbol followed by U+FE0F keeps its present width.

@@ -19,6 +19,18 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters that take no room of their own: combining marks, drawn onto the character before them, and
+// invisible ones such as joiners and direction marks. U+FE0F is a mark too, but it asks for the emoji form
+// of the symbol before it, commonly a wide one, so it goes on counting.
+bool isZeroWidth(char32_t c) {
+    if (c < 0x0300 || c == 0xFE0F) return false;
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+        c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // The widest line of a text; a cell shows each line of a multi-line text on its own.
 double textWidth(QStringView text) {
     double widest = 0, line = 0;
@@ -31,6 +43,8 @@
             line = 0;
             continue;
         }
+        // Asked first: some marks lie within the wide ranges.
+        if (isZeroWidth(c)) continue;
         line += isWide(c) ? 2 : 1;
     }
     return std::max(widest, line);
